The HTTP header tests leave gaps where a reader could go wrong unnoticed. Extend them so that they also pin these points:

- lengths just around the 64-bit limit and with many leading zeros
- repeated fields in the typed readers
- lines that merely mention Content-Type
- header blocks with bare LF line ends
- blocks and dates whose view ends before the surrounding text does
- dates in all three forms across the whole two-digit-year range, 1969 to 2068
- impossible dates in the two older forms
- Last-Modified written over a packed date that already holds other values

The readers themselves stay as they are, and existing checks keep their strength.

The readers under test are small, but their contract has many edges. They take a view, look at the block only, treat the first occurrence of a field as the field, and parse three date forms. The present checks give each reader a few examples, and several wrong implementations would still pass them. I want to add the inputs that separate a correct reader from a nearly correct one, without touching the readers.

Content-Length is the clearest case. The table expects 18446744073709551615 to give ~0 and a longer run of nines to give ~0 as well. A reader that saturates every number of twenty digits or more passes both rows. The number 18446744073709551614 also has twenty digits but fits in 64 bits, so the correct answer is one less than ~0. I add that row, and also 18446744073709551616, the first value that does not fit.

Digit counting has a second weakness, which is leading zeros. The present row " 007 " is far too short to reveal it. A value of 12 written with 22 zeros in front has 24 digits and is still 12, because the rule is about the value and not the length of the text. A row with tabs around the number belongs here too, since trimming covers tabs as well as blanks.

The header's rule that a field is its first occurrence is stated for all fields, so the typed readers have to follow it as well. For Content-Length, 12 followed by 34 must give 12, and a first value that is not a number must not be rescued by a good second one. The same holds for a Content-Type of 64 bytes followed by a short one, and for a Last-Modified of "soon" followed by a real date. In those two cases the caller's value must also stay as it was.

The field lookup test has one Content-Type line early in its block, and nothing before it competes for the name. I put three decoys ahead of it: a line that begins with the name but has no colon, the longer name Content-Type-Options, and an X-Note field whose value contains "Content-Type: inner". The existing expectation of "text/html; charset=utf-8" then becomes stricter without being changed. X-Note gets its own expectation, which also pins that a value may contain a colon.

The 64-byte limit of the Content-Type query applies to the value after trimming. The loop there builds values without extra blanks, so a reader that measures the raw text would pass. A value of 63 bytes with two blank characters on each side settles this: the raw text has 67 bytes and the answer must still be accepted.

Bare LF line ends are part of the contract for the whole block, so I check them with every reader on one block. That block has one CR LF line among the LF lines, so that a reader cannot settle on one style from the first line. The empty line still has to end the fields, so a field written after it must stay unseen.

The same block serves for views that end early. Cut just before "content-type", the view still holds a complete Content-Length line, and the remaining fields follow directly in memory. The length must be 12 and the later fields must be absent. Cut before the last digit of the status code, the view ends in "HTTP/1.1 20", and the code must be 0 although the missing digit is the next byte. I cut at line ends for the fields, because the contract does not say what an unfinished field line means.

Dates need the same treatment, but Describe takes a const std::string&, so any view is copied before it reaches HttpParseDate and the bytes behind it are lost. I make Describe take a std::string_view. The strings and literals passed to it convert implicitly, so the callers need no change. For each of the three forms I then try every length from 0 to the full text, with a "0" standing right after the text. Only the full length may parse, and it must read as "1994 11 6 8 49 37 0".

The comparison with Python runs over a hand-written list, which leaves the choice of months, days and weekdays to whoever wrote it. Adding more literals would only extend that. I prefer to have Python's datetime generate instants from the start of 1969 to the end of 2068, which is exactly the range where a two-digit year is unambiguous. Each instant is printed in all three forms next to its calendar fields. The first row, for example, expects "1969 1 1 0 0 0 3" for "Wed, 01 Jan 1969 00:00:00 GMT" and for the same instant in the other two forms.

The step between instants is 5 days, 7 hours, 11 minutes and 13 seconds. It is shorter than any month, so every month of the hundred years is visited, and the time of day varies along the way. I do not walk day by day, because that makes the output several times larger for little gain. The loop uses ASSERT_EQ, so a broken month table reports one date and not thousands. If the script printed nothing the loop would pass silently, so a final check requires at least 3 * 12 * 100 dates. RunPython already fails the test when the script exits with an error.

A generated walk contains only dates that exist, so the refusals stay in the list. The neighbouring impossible dates there are all in the first form. I add 29 February 2100 in that form, because 2100 is not a leap year, then 29 February 2001 and 31 June 1994 in the second form, and 30 February 2024 and day 0 of January 2001 in the third. Python raises on these as well, so they fit the existing comparison.

For the packed date, the present check starts with only flag bits set: 0xA0000000 and 0x48000000. A reader that merely ORs its fields in gives 0xA30B07CA and 0x48012E28, which is exactly what the test expects. Starting from 0xFFFFFFFF in both words, such a reader leaves both unchanged, while the correct results are 0xF30B07CA and 0xF8012E28. This also shows that stale milliseconds are cleared. I run it with the second and third date forms.

The refusal check for the packed date looks only at m_Word0, although both words are supposed to stay untouched. Giving m_Word1 a value of its own and checking it afterwards closes that. The comment at the top names email.utils as the only oracle, so it has to mention datetime too. Everything I expect follows from the comments in HttpHeaders.h and the checks already here, so a failure would point at a reader that departs from its own description.

@@ -1,5 +1,5 @@
 // The header readers: status line, fields, Content-Length, Content-Type and the three date forms
-// (Python's email.utils as the oracle for the dates).
+// (Python's email.utils and datetime as the oracles for the dates).
 #include "net/http/HttpHeaders.h"
 
 #include "NetTestSupport.h"
@@ -34,7 +34,12 @@
 // Content-Type fields the first wins. A blank before the colon makes a different name, and the
 // blank line ends the fields, so Body-Field is not seen.
 TEST(HttpHeaders, FieldsAndLengths) {
+    // The three lines ahead of content-TYPE must not be taken for it: the first has no colon, the
+    // second has a longer name, and the third holds the name in its value.
     const std::string block = "HTTP/1.1 200 OK\r\n"
+                              "Content-Type and no colon\r\n"
+                              "Content-Type-Options: nosniff\r\n"
+                              "X-Note: Content-Type: inner\r\n"
                               "content-TYPE:  text/html; charset=utf-8 \t\r\n"
                               "X-Empty:\r\n"
                               "Content-Type: second/one\r\n"
@@ -43,6 +48,7 @@
                               "Body-Field: after the end\r\n";
     EXPECT_EQ(HttpHeaderField(block, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(HttpHeaderField(block, "x-empty"), "");
+    EXPECT_EQ(HttpHeaderField(block, "X-Note"), "Content-Type: inner");
     EXPECT_FALSE(HttpHeaderField(block, "Location"));
     EXPECT_FALSE(HttpHeaderField(block, "Body-Field"));
     // The first line is taken as the status line whatever it holds, so a field written there is
@@ -57,7 +63,12 @@
         {" 007 ", 7},
         {"0", 0},
         {"4294967296", 4294967296ull},
+        // The value counts, not the number of digits.
+        {"\t12\t", 12},
+        {"000000000000000000000012", 12},
+        {"18446744073709551614", ~0ull - 1},
         {"18446744073709551615", ~0ull},
+        {"18446744073709551616", ~0ull},
         {"99999999999999999999999", ~0ull},
         {"", std::nullopt},
         {"-1", std::nullopt},
@@ -74,6 +85,12 @@
     }
     // No Content-Length field at all also gives no length.
     EXPECT_FALSE(HttpHeaderContentLength("HTTP/1.1 200 OK\r\n\r\n"));
+    // Of two fields the first decides, also when it is not a number.
+    EXPECT_EQ(HttpHeaderContentLength(
+                  "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 34\r\n\r\n"),
+              12u);
+    EXPECT_FALSE(HttpHeaderContentLength(
+        "HTTP/1.1 200 OK\r\nContent-Length: many\r\nContent-Length: 34\r\n\r\n"));
 
     // The 64-byte query: a value of 63 bytes fits, one of 64 does not.
     for (u32 n : {0u, 63u, 64u, 200u}) {
@@ -86,10 +103,51 @@
         EXPECT_EQ(read, n < 64) << n;
         EXPECT_EQ(std::string(type.GetText()), n < 64 ? value : "kept") << n;
     }
-}
-
-// Our reading of a date as "year month day hour minute second weekday", or "None".
-std::string Describe(const std::string& text) {
+    // The blanks around the value do not count towards the 64 bytes.
+    const std::string longest(63, 'u');
+    CClassicString type;
+    EXPECT_TRUE(HttpHeaderContentType(
+        "HTTP/1.1 200 OK\r\nContent-Type: \t" + longest + "\t \r\n\r\n", type));
+    EXPECT_EQ(std::string(type.GetText()), longest);
+    // A first field that is too long is not replaced by a short second one.
+    EXPECT_FALSE(HttpHeaderContentType("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(64, 't') +
+                                           "\r\nContent-Type: second/one\r\n\r\n",
+                                       type));
+    EXPECT_EQ(std::string(type.GetText()), longest);
+}
+
+// Lines may end in a bare LF, mixed with CR LF, for every reader; and a reader stops at the end of
+// its view, even when the rest of the answer follows in memory.
+TEST(HttpHeaders, BareLineFeedsAndCutBlocks) {
+    const std::string_view block = "HTTP/1.1 200 OK\n"
+                                   "Content-Length: 12\n"
+                                   "content-type: text/plain\r\n"
+                                   "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\n"
+                                   "\n"
+                                   "Body-Field: after the end\n";
+    CClassicString type;
+    PackedDateTime date;
+    EXPECT_EQ(HttpHeaderStatusCode(block), 200u);
+    EXPECT_EQ(HttpHeaderContentLength(block), 12u);
+    EXPECT_TRUE(HttpHeaderContentType(block, type));
+    EXPECT_EQ(std::string(type.GetText()), "text/plain");
+    EXPECT_TRUE(HttpHeaderLastModified(block, date));
+    EXPECT_EQ(date.m_Word0 & 0xFFFF, 1994u);
+    EXPECT_FALSE(HttpHeaderField(block, "Body-Field"));
+
+    // "HTTP/1.1 20", with the third digit just behind the view.
+    EXPECT_EQ(HttpHeaderStatusCode(block.substr(0, block.find("0 OK"))), 0u);
+    // The status line and Content-Length only.
+    const std::string_view cut = block.substr(0, block.find("content-type"));
+    EXPECT_EQ(HttpHeaderContentLength(cut), 12u);
+    EXPECT_FALSE(HttpHeaderField(cut, "Content-Type"));
+    EXPECT_FALSE(HttpHeaderContentType(cut, type));
+    EXPECT_FALSE(HttpHeaderLastModified(cut, date));
+}
+
+// Our reading of a date as "year month day hour minute second weekday", or "None". It takes a view,
+// so that a test can leave text behind the date.
+std::string Describe(std::string_view text) {
     platform::CivilTime t{};
     // "None" is what the Python script prints for a date it cannot read, so the two outputs
     // compare line by line.
@@ -125,6 +183,11 @@
         "Mon, 01 Jan 2001 23:60:00 GMT",
         "Mon, 01 Jan 2001 23:59:60 GMT",
         "Mon, 00 Jan 2001 00:00:00 GMT",
+        "Mon, 29 Feb 2100 00:00:00 GMT",
+        "Thursday, 29-Feb-01 00:00:00 GMT",
+        "Thursday, 31-Jun-94 00:00:00 GMT",
+        "Fri Feb 30 00:00:00 2024",
+        "Mon Jan  0 00:00:00 2001",
     };
     // One date per line; the script prints one line per input line in the same order, and the
     // getline loop relies on that pairing.
@@ -151,6 +214,36 @@
     }
 }
 
+// Instants from 1969 to 2068, the years that two digits can name, each written by Python in the
+// three forms. The step is shorter than any month, so every month of every year is met.
+TEST(HttpHeaders, DatesThroughTheTwoDigitYears) {
+    // One line per instant: the fields as Describe writes them, then the three forms, with '|'
+    // between them.
+    const std::string script = R"(
+import datetime
+at = datetime.datetime(1969, 1, 1)
+step = datetime.timedelta(days=5, hours=7, minutes=11, seconds=13)
+while at.year < 2069:
+    print(at.year, at.month, at.day, at.hour, at.minute, at.second, (at.weekday() + 1) % 7,
+          at.strftime("%a, %d %b %Y %H:%M:%S GMT"),
+          at.strftime("%A, %d-%b-%y %H:%M:%S GMT"),
+          at.strftime("%a %b %e %H:%M:%S %Y"), sep="|")
+    at += step
+)";
+    std::istringstream rows(RunPython(script, ""));
+    u32 count = 0;
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream cells(row);
+        std::string expected, cell;
+        for (u32 i = 0; i < 7 && std::getline(cells, cell, '|'); ++i)
+            expected += (i ? " " : "") + cell;
+        // Stops at the first wrong date: one bad month would fail hundreds of them.
+        for (std::string date; std::getline(cells, date, '|'); ++count)
+            ASSERT_EQ(Describe(date), expected) << date;
+    }
+    EXPECT_GE(count, 3u * 12u * 100u);
+}
+
 // These are refused, and kept out of the comparison with Python: a zone other than GMT, a missing
 // weekday, a one-digit day or a lower-case month in the first form, trailing text or a trailing
 // blank, a four-digit year in the second form, and a two-digit year in the first.
@@ -160,6 +253,20 @@
                              "Sun, 06 Nov 1994 08:49:37 GMT extra", "Sun Nov 06 08:49:37 1994 ",
                              "Sunday, 06-Nov-1994 08:49:37 GMT", "Sun, 06 Nov 94 08:49:37 GMT"})
         EXPECT_EQ(Describe(date), "None") << date;
+}
+
+// A date cut anywhere is refused, although its other characters follow in memory; the whole date is
+// read without the digit behind it.
+TEST(HttpHeaders, CutDatesRefused) {
+    for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"}) {
+        const std::string longer = std::string(date) + "0";
+        const size_t size = longer.size() - 1;
+        for (size_t n = 0; n <= size; ++n)
+            EXPECT_EQ(Describe(std::string_view(longer).substr(0, n)),
+                      n < size ? "None" : "1994 11 6 8 49 37 0")
+                << date << " cut to " << n;
+    }
 }
 
 // The high bits set before the call, 0xA0000000 and 0x48000000, must survive; only the date fields
@@ -174,14 +281,32 @@
     EXPECT_EQ(date.m_Word0, 0xA0000000u | 1994u | (11u << 16) | (0u << 20) | (6u << 23));
     EXPECT_EQ(date.m_Word1, 0x48000000u | 8u | (49u << 5) | (37u << 11));
 
+    // Every bit set before the call: the old fields are replaced, the milliseconds by 0, and the
+    // flag bits stay. The same date in the two other forms.
+    for (const char* form : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+        PackedDateTime full;
+        full.m_Word0 = 0xFFFFFFFF;
+        full.m_Word1 = 0xFFFFFFFF;
+        ASSERT_TRUE(HttpHeaderLastModified(
+            std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + form + "\r\n\r\n", full));
+        EXPECT_EQ(full.m_Word0, 0xF0000000u | 1994u | (11u << 16) | (6u << 23)) << form;
+        EXPECT_EQ(full.m_Word1, 0xF8000000u | 8u | (49u << 5) | (37u << 11)) << form;
+    }
+
     PackedDateTime untouched;
     untouched.m_Word0 = 5;
+    untouched.m_Word1 = 6;
     // With no field, or a value that is not a date, the call returns false and leaves the date as
     // it was.
     EXPECT_FALSE(HttpHeaderLastModified("HTTP/1.1 200 OK\r\n\r\n", untouched));
     EXPECT_FALSE(
         HttpHeaderLastModified("HTTP/1.1 200 OK\r\nLast-Modified: soon\r\n\r\n", untouched));
+    // The first field decides here too.
+    EXPECT_FALSE(HttpHeaderLastModified("HTTP/1.1 200 OK\r\nLast-Modified: soon\r\n"
+                                        "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+                                        untouched));
     EXPECT_EQ(untouched.m_Word0, 5u);
+    EXPECT_EQ(untouched.m_Word1, 6u);
 }
 
 } // namespace
